Two fetch windows can point at the same host memory, for example RAM that also appears at a second address. Today an instruction decoded through one of them is known only to that window. When its bytes are changed through the other address, the old decoded instruction keeps running.

Fetch windows that share host bytes should stay consistent. Reporting a change at either address must drop what was decoded at both. A store through the data window must go to the bus when its bytes hold code cached through another window. Windows that share no bytes behave as before.

The code cache keeps its bookkeeping per window. `fill()` decodes an instruction into the slot of the window it was fetched through, and then raises one chunk flag in that same window with `w.chunks[off >> kChunkShift] = 1`. `drop_chunk()` works the same way: it zeroes the ARM and Thumb slots of one window and clears one flag. Neither function considers that another entry of `code_` may have a `host` pointer into the same bytes.

Nothing in `set_fetch_window()` forbids such a setup. It copies `base`, `size` and `host` and allocates fresh tables, so a caller is free to map one buffer at two bus addresses. That is a natural thing to want on a microcontroller model, where the vector area can be a view of RAM. The result is silently wrong, though, because the two views have separate decodes and separate flags.

Here is a concrete case. Window 1 has base 0 and size 0x40, window 2 has base 0x40000000 and size 0x1000, and both have the same `host`. The core runs the ARM word at 0x20, so `fill()` sets `chunks[1]` in window 1 and nothing in window 2. Then somebody rewrites that word through the RAM address and calls `code_changed(0x40000020, 0x40000024)`. Window 1 fails the range test, since `lo` is past its end, and is skipped. Window 2 passes the test, but its `chunks[1]` is 0, and the comment in `fill()` says that chunks without the flag are skipped. The next run from 0x20 executes the old instruction.

The direct store path has the same hole, and there the caller cannot even work around it. A store into the data window checks the chunk flags of the matching fetch window, and goes straight to host memory when the flag is clear. With the windows above and window 2 as the data window, the store finds a clear flag and never reaches the bus. The owner therefore gets no chance to report the change, apart from the low range it has asked to see through `bus_below`.

One fix would be to have `code_changed()` translate its range to host addresses and visit each window that overlaps it. That covers the reported changes but leaves the direct stores alone, because they consult only the flags. Their check is inline in the header and belongs to a hot path, so I do not want to make it look at three windows. The better place is the flag itself: if its meaning becomes "some window may hold a decode of these bytes", the existing checks give the right answer without being touched.

So the rule I want to maintain is this: whenever a window holds a decoded instruction, every window that shows any of its bytes has the flag raised for the chunk in question. A flag may be up without any code behind it, which only costs a slower store or a needless drop. It must not be down while code is there. This asymmetry keeps the rest simple, because in doubtful cases I can leave a flag raised.

In `fill()` this means raising flags for the 2 or 4 host bytes just decoded, in each entry of `code_`. The window being filled is part of that loop and needs no separate line, since `off` lies inside it. Unset windows have size 0, so their overlap is empty and their null `chunks` pointer is not dereferenced. The work happens once per decoded instruction and not on each execution, so a loop over a handful of windows is acceptable.

The overlap is computed on host addresses converted to `std::uintptr_t`. Windows may well point into unrelated arrays, and relational comparison of such pointers has no dependable result in C++. The helper returns offsets from the start of the window, with `lo == hi` for no overlap, so a loop over chunks runs zero times in that case. The helper that raises flags is a template only because `CodeWindow` is a private type of `ArmCore`, which a free function cannot name.

`drop_chunk()` then takes the host bytes of the chunk it is given and goes through every window that shows them. In the example, dropping chunk 1 of window 2 gives host offsets 0x20 to 0x40. Window 1 shows these as its own offsets 0x20 to 0x40, so its slots are zeroed and its flag is cleared along with that of window 2. The next fetch from 0x20 finds no decode and reads the new word. It works equally in the other direction, when the change is reported at address 0x20 and the code was decoded through RAM.

The delicate case is two windows whose `host` pointers differ by something other than a multiple of 32 bytes. Suppose a second window starts 0x10 bytes further into the buffer. The bytes 0x20 to 0x40 are then its offsets 0x10 to 0x30, which touch both its chunk 0 and its chunk 1 without filling either. Both chunks have to lose their decodes, because an instruction in them may use the changed bytes. Their flags must stay up, however, because the other half of each chunk may still be decoded through the first window. I therefore clear a flag only if its whole chunk lies within the dropped bytes. Such a flag goes down later, when its own chunk is dropped.

A last chunk that is only partly inside its window follows the same test. Its end is limited by the window's size, as the present code already does with `std::min`, so a short chunk counts as covered when all of its real bytes are. For a window that overlaps no other, the loop finds just the chunk that was passed in, and it zeroes the same slots and clears the same flag as now.

`set_fetch_window()` needs care as well, because a window can be set when others already hold decoded code. Its flags start at zero, which would break the rule at once. I copy the knowledge over: for each flagged chunk in another window that overlaps the new one, the matching flags of the new window are raised. Dropping the other windows' decodes would also be correct, but it throws away work and might pull an instruction from under a caller that is running it. Flags that the replaced window had raised elsewhere may remain without code behind them, which is the harmless side of the rule.

The requirement to set the data window again after replacing its fetch window is unchanged, since the tables are still reallocated. What a caller can notice is that stores into a chunk decoded through another window now arrive at the bus. This is already the treatment of stores into bytes with cached code, so a bus that reports its writes should need nothing new.

A test should set two fetch windows over one buffer, run an instruction at the first address, overwrite it and call `code_changed()` with the second address only, and expect the new instruction to run. The mirrored direction deserves its own case. Another should run a store through the data window onto code decoded elsewhere, and check that the bus sees the write. I would also cover a window set after the code was decoded, and two windows offset by 0x10 bytes, where dropping one chunk must not hide the neighbouring code from a later store.

@@ -44,6 +44,31 @@
 // --- the code cache --------------------------------------------------------------
 
 namespace {
+// Part of a window, as offsets [lo, hi) from its base; lo == hi: none of it.
+struct Overlap {
+  std::uint32_t lo = 0, hi = 0;
+};
+
+// The part of the window of `size` bytes at `window` that shows any of the `n` host bytes at
+// `host`. The addresses are compared as integers: two windows need not point into one array, and
+// then their pointers have no dependable order.
+Overlap overlap_in(const std::uint8_t* window, std::uint32_t size, const std::uint8_t* host,
+                   std::uint32_t n) {
+  const auto base = reinterpret_cast<std::uintptr_t>(window);
+  const auto at = reinterpret_cast<std::uintptr_t>(host);
+  const std::uintptr_t lo = std::max(base, at), hi = std::min(base + size, at + n);
+  if (lo >= hi) return {};
+  return {static_cast<std::uint32_t>(lo - base), static_cast<std::uint32_t>(hi - base)};
+}
+
+// Raises the flag of each chunk of `w` that shows any of the `n` host bytes at `host`. (A template
+// because the type of a code window is private to the core.)
+template <typename W>
+void flag_chunks(W& w, const std::uint8_t* host, std::uint32_t n, unsigned shift) {
+  const Overlap o = overlap_in(w.host, w.size, host, n);
+  for (std::uint32_t c = o.lo >> shift; c << shift < o.hi; ++c) w.chunks[c] = 1;
+}
+
 template <typename T>
 std::unique_ptr<T[], FreeDeleter> zeroed(std::size_t n) {
   // calloc(0) may return null, which the next line would take for exhaustion, hence at least one
@@ -57,6 +82,9 @@
 // Each window gets one slot per word for ARM and one per halfword for Thumb. The arrays are
 // replaced here, so a data window set on this one earlier must be set again: it holds a raw
 // pointer to the old chunk flags.
+// Windows may show the same host bytes at several addresses. A chunk's flag therefore means that
+// some window, not necessarily its own, may hold a decode of its bytes. It may be up without any
+// code behind it, but never down while there is some.
 void ArmCore::set_fetch_window(unsigned i, Window w) {
   CodeWindow& c = code_[i];
   c.base = w.base;
@@ -66,8 +94,21 @@
   c.thumb = zeroed<Op>(w.size / 2);
   // The extra flag covers a last chunk that is only partly inside the window.
   c.chunks = zeroed<std::uint8_t>((w.size >> kChunkShift) + 1);
-}
-
+  // The other windows may already hold code decoded from the bytes this one now shows.
+  constexpr std::uint32_t kBytes = 1u << kChunkShift;
+  for (const CodeWindow& v : code_) {
+    if (&v == &c) continue;
+    const Overlap o = overlap_in(v.host, v.size, c.host, c.size);
+    for (std::uint32_t k = o.lo >> kChunkShift; k << kChunkShift < o.hi; ++k) {
+      if (!v.chunks[k]) continue;
+      const std::uint32_t lo = k * kBytes;
+      flag_chunks(c, v.host + lo, std::min(kBytes, v.size - lo), kChunkShift);
+    }
+  }
+}
+
+// A direct store looks at the flags of the one fetch window found here. That also covers code
+// decoded through another window over the same host bytes, since fill() flags it in both.
 void ArmCore::set_data_window(std::uint32_t base, std::uint32_t size, std::uint8_t* host,
                               std::uint32_t bus_below) {
   for (const CodeWindow& c : code_) {
@@ -93,23 +134,36 @@
     *op = decode_arm(word);
   }
   // code_changed() skips chunks without this flag, so leaving it unset would keep stale decodes
-  // alive after a write.
-  w.chunks[off >> kChunkShift] = 1;
+  // alive after a write. The write may come through any window that shows these bytes, so the flag
+  // goes up in all of them, `w` included.
+  const std::uint32_t n = t ? 2 : 4;
+  for (CodeWindow& v : code_) flag_chunks(v, w.host + off, n, kChunkShift);
   return *op;
 }
 
-// One flag stands for both decodings of the same bytes, so both are zeroed together. The chunk
-// must start inside the window, or the remaining size would wrap around.
+// Drops what any window has decoded from the host bytes of this chunk. One flag stands for both
+// decodings of the same bytes, so both are zeroed together. The chunk must start inside the
+// window, or the remaining size would wrap around.
 void ArmCore::drop_chunk(CodeWindow& w, std::uint32_t chunk) {
   constexpr std::uint32_t kBytes = 1u << kChunkShift;
   const std::uint32_t lo = chunk * kBytes, n = std::min(kBytes, w.size - lo);
-  std::memset(static_cast<void*>(&w.arm[lo / 4]), 0, n / 4 * sizeof(Op));
-  std::memset(static_cast<void*>(&w.thumb[lo / 2]), 0, n / 2 * sizeof(Op));
-  w.chunks[chunk] = 0;
+  for (CodeWindow& v : code_) {
+    const Overlap o = overlap_in(v.host, v.size, w.host + lo, n);
+    for (std::uint32_t c = o.lo >> kChunkShift; c << kChunkShift < o.hi; ++c) {
+      if (!v.chunks[c]) continue;
+      const std::uint32_t from = c * kBytes, len = std::min(kBytes, v.size - from);
+      std::memset(static_cast<void*>(&v.arm[from / 4]), 0, len / 4 * sizeof(Op));
+      std::memset(static_cast<void*>(&v.thumb[from / 2]), 0, len / 2 * sizeof(Op));
+      // Where the chunks of two windows do not line up, the rest of this one may still be decoded
+      // through another window. Its flag then stays up until the chunk itself is dropped.
+      if (from >= o.lo && from + len <= o.hi) v.chunks[c] = 0;
+    }
+  }
 }
 
 // The range is half open, [lo, hi), in bus addresses. It is widened to whole chunks: changing a
-// single byte drops all that was decoded in the chunk around it.
+// single byte drops all that was decoded in the chunk around it. Naming the bytes by one of their
+// addresses is enough: drop_chunk() finds the other windows that show them.
 void ArmCore::code_changed(std::uint32_t lo, std::uint32_t hi) {
   for (CodeWindow& w : code_) {
     if (!w.size || hi <= w.base || lo >= w.base + w.size) continue;
